A `catch` clause takes a thrown object only when it names exactly the thrown type, or when it is `...`. Code that throws `std::out_of_range` and catches `const std::exception&` is ordinary C++, yet in the WebAssembly build the clause is passed over and the exception travels on. Let a clause also take an exception whose type derives from the named class through single, public, non-virtual inheritance, over any number of levels. Where several clauses fit, the first one in the table should win, as the language expects. Exact matches and `...` should keep working as they do.

The personality's search decides whether a clause takes an exception with one condition: the table entry is null, which means `...`, or `*catches == *type`. That is equality of type information and nothing more. The comment at the top of the file says the same, so this is a deliberate limit, but a surprising one. The usual way to report a mistake in C++ is to throw a specific class and catch a general one, and here such a handler silently does not apply.

Take `throw std::out_of_range("x")` inside a `try` whose only clause is `catch (const std::exception&)`, with type index 1. Under the present condition `catches` points to the type information of `std::exception` and `type` to that of `std::out_of_range`. The comparison is false, `next` is 0, and the search returns 0, so no clause is selected. With the new test the search compares `std::out_of_range`, then `std::logic_error`, then `std::exception`, finds the last equal, and returns 1.

The information needed is already in the program. The Itanium C++ ABI describes a class with exactly one base, which is public, non-virtual and at offset zero, by a `__si_class_type_info`. Its layout is the vtable pointer, the name, and a pointer to the base's type information. I can therefore follow that pointer from the thrown type upwards. To know that an object really has this third field, I compare its vtable pointer with the vtable of `__si_class_type_info`, skipping the two words that come before the first virtual function. The vtable itself should come from libc++abi, because the type information of any class with a single base already refers to it.

I considered `typeid` on the type information object and a comparison of names instead. That needs RTTI enabled for this file and a string comparison at each step, whereas the vtable address is one pointer comparison. I also considered libc++abi's own matching function, but it is a virtual member of a private class, and calling it would tie this file to the library's internal order of virtual functions. The field layout I use is fixed by the ABI.

Offset zero is what keeps the rest small. `__cxa_begin_catch` returns `object` unchanged, and a handler for the base needs the address of the base subobject. When every step of the chain is at offset zero, these two addresses are equal, so the function needs no adjustment. Its correctness now depends on that fact, however, so I want a comment there that says so.

Multiple, virtual and non-public bases have a different description, `__vmi_class_type_info`. To support them I would have to compute an offset, reject ambiguous bases and carry an adjusted pointer from the search to the handler. That is a much larger step, so the walk simply stops at such a class. The class itself is still compared before the walk stops, so its exact match works as today. The same holds for types that are not classes: a thrown `int` is compared once, its vtable pointer differs from the one I look for, and a `long` clause still does not take it.

One visible consequence is intended: a clause for a base class that is passed over today begins to handle derived exceptions. If `catch (const std::exception&)` stands before `catch (...)`, a thrown `std::out_of_range` currently reaches the second clause and will reach the first. The search still returns at the first record that fits, so a derived clause written before a base clause keeps its priority.

A test should throw a class two levels below the caught one and check that the handler runs and that the reference reads the right members. It should also check a derived clause ahead of a base clause, a base clause ahead of `...`, an unrelated class that must still pass through, and a class with two bases that is caught by its exact type. Catching the base by value is worth one case as well, since the copy is made from the same address.

@@ -3,11 +3,16 @@
 // compiler report a mistake by throwing; with clang's -fwasm-exceptions the
 // thrown value is the object's address, and the personality picks the catch
 // clause from the function's exception table. Catch clauses match the exact
-// type or `...`. One thread.
+// type, a base class reached through single, public, non-virtual inheritance,
+// or `...`. One thread.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+
+// The vtable of __cxxabiv1::__si_class_type_info, from libc++abi: the type
+// information of every class with a single base at offset 0 points into it.
+extern "C" const void* const _ZTVN10__cxxabiv120__si_class_type_infoE[];
 
 namespace {
 
@@ -50,6 +55,31 @@
     return static_cast<std::intptr_t>(value);
 }
 
+// The layout the C++ ABI gives a __si_class_type_info.
+struct SingleBaseTypeInfo {
+    const void* const* vtable;
+    const char* name;
+    const std::type_info* base;
+};
+
+// The base of a class with exactly one, which is public, non-virtual and at
+// offset 0; null for any other type.
+const std::type_info* singleBaseOf(const std::type_info* type) {
+    const auto* info = reinterpret_cast<const SingleBaseTypeInfo*>(type);
+    // Objects point past the vtable's first two words: offset to top, type information.
+    if (info->vtable != _ZTVN10__cxxabiv120__si_class_type_infoE + 2) return nullptr;
+    return info->base;
+}
+
+// Whether a clause for `catches` (null: `...`) takes an object of type `thrown`.
+bool clauseTakes(const std::type_info* catches, const std::type_info* thrown) {
+    if (catches == nullptr) return true;
+    for (const std::type_info* t = thrown; t != nullptr; t = singleBaseOf(t)) {
+        if (*catches == *t) return true;
+    }
+    return false;
+}
+
 constexpr std::uint8_t encodingOmit = 0xFF;
 
 // The catch clause of landing pad `pad` that takes `type`: the index of its
@@ -87,7 +117,7 @@
             std::uint32_t entry;
             __builtin_memcpy(&entry, typeBase - 4 * typeIndex, 4);
             const auto* catches = reinterpret_cast<const std::type_info*>(entry);
-            if (catches == nullptr || *catches == *type) return static_cast<int>(typeIndex);
+            if (clauseTakes(catches, type)) return static_cast<int>(typeIndex);
         }
         if (next == 0) return 0;
         record = nextAt + next;
@@ -132,6 +162,8 @@
     return 0;
 }
 
+// The bases that clauses match are at offset 0, so the object's own address
+// serves a handler for a base class too.
 void* __cxa_begin_catch(void* object) {
     Header* h = headerOf(object);
     if (h->handlers++ == 0 && !h->rethrown) {
